The main window tests pick out a tool bar action by a bare position. The tool tip checks take action 0 or 1 from whichever tool bar is found first, the shortcut rows carry the integers 0 to 3, and the tool bar test pairs those positions with a separate array of standard keys. A reader has to count to learn which action is meant, and a reordered bar means hunting for numbers. These tests should say which action they mean, always in the main tool bar, with every existing check kept.

The main tool bar carries four actions in a fixed order, Start/Stop, Settings, Save and Quit, followed by the language box. The tests that look at a single action rely on that order, but they state it as a number each time. The meaning of the number stands in a comment, in a row title, or only in the text that the check expects.

The weakest spot is the last check of withoutLanguageFiles. It calls findChild<QToolBar*>() without a name, takes actions().at(1) and compares the tool tip with "emul_004". Nothing in that statement says that position 1 is Settings. In startStopToggle the same unnamed lookup takes at(0), and a comment has to explain that the first action of the first tool bar is Start/Stop. Elsewhere the bar is looked up as mainToolBar, so these two tests also identify it more loosely than they need to.

The toolBar test has a related problem. It keeps an array named keys and walks it with an index i, which at the same time selects from actions. The link between an action and its shortcut is therefore only that both lists are written in the same order, and the comment above the array has to spell that order out. If someone swaps two entries in one list, the code gives no hint at the place of the mistake. It merely compares the wrong pair and fails.

I want the order written down once and used by name everywhere else. A scoped enumeration, ToolBarAction, with the values StartStop, Settings, Save and Quit does that, and its underlying values 0 to 3 are the positions in the bar. A small helper, toolBarAction, looks up mainToolBar by its object name and returns the action at that value. Both belong in the anonymous namespace, because they serve only this test program.

I prefer enum class to plain integer constants because it does not convert from an int. With constants, toolBarAction(w, 2) would still compile, and the habit I want to remove could return unnoticed. The scope also keeps short words such as Save and Quit qualified, so they read clearly beside QKeySequence::Save and QKeySequence::Quit, which appear in the same table.

Another way would be to ask the window for its action pointers. The main window does hold m_pActionStartStop and its three companions, but they are private, and opening them up for tests would change a production class for no other gain. Finding an action by its text or shortcut would be worse. The text changes with the language, and the shortcut is one of the properties under test, so such a lookup would assume what the test is meant to prove.

For the toolBar test I replace the parallel array with a local table, where each row holds a ToolBarAction and a QKeySequence::StandardKey. The loop then runs over the rows, and the pairing is visible in each row instead of following from two orders. The count of five entries stays as its own check, since it covers the language box, which the table does not list. The set of shortcut strings and its expected size of 4 stay too.

One case in that loop deserves care. A standard key can be an empty sequence on some platforms, and the present code then skips the comparison but still demands a non-empty shortcut that differs from the others. I keep exactly that condition by building a QKeySequence from the row's standard key and testing it with isEmpty(). The icon check and the LowPriority check also run for all four actions as before.

The shortcut rows need a little more than a new spelling. They travel through Qt Test's data table, so a column of type ToolBarAction needs the type declared as a metatype. Q_DECLARE_METATYPE has to stand at global scope, which is why it goes directly after the anonymous namespace closes. I could keep an int column and cast on both sides, but then the test body would receive a number again and turn it back into a name. With the metatype, QFETCH yields the enumeration value directly.

Take the row "Save, Ctrl+S". At present it carries 2, and the test attaches its spy to bar->actions().at(2). Afterwards it carries ToolBarAction::Save, whose value is 2, so the helper returns the action at position 2 of mainToolBar and the spy still expects one trigger. For the tool tip check without language files, the present lookup takes position 1 of the first tool bar found. The new one takes ToolBarAction::Settings, also position 1, from the bar named mainToolBar, and the expected text remains "emul_004".

That last example contains the only real difference in lookup, the move from any tool bar to the named one. The two are probably the same object, because the window most likely has a single tool bar. If a second one is ever added, the named lookup keeps pointing at the intended bar, while the unnamed one depends on which child is found first. The window itself behaves as it does now, since only test code is involved.

No new test function is needed, because the existing checks already pin what matters. The toolBar test ties each name to its standard key wherever the platform defines one, and the shortcut rows tie each name to a concrete key such as F5 or Ctrl+Q. A wrong order in the enumeration would therefore fail in those tests instead of passing quietly. The comment at the top of the file describes what the helpers do, so it has to mention the action lookup as well.

@@ -2,7 +2,8 @@
  * Builds the real QOR_TARU_Emulator in a fresh TestWorkDir for each test and checks it through
  * object names: its docks, the tool bar's actions and shortcuts, where the tool bar ends up after
  * a saved window state, language switching, Start/Stop, the work page and the log. The helpers in
- * the anonymous namespace read the log dock's paragraphs and gather every text a user can read.
+ * the anonymous namespace read the log dock's paragraphs, gather every text a user can read and
+ * look up a tool bar action by its name in ToolBarAction.
  * Tests about saved state build a first window in an inner scope and save from it. That window is
  * destroyed before a second one starts up and is checked.
  */
@@ -69,7 +70,26 @@
         texts << p->suffix();
     return texts;
 }
+
+// The actions of the main tool bar in the order they stand there, so each value is the action's
+// position. The language box comes after them and is not listed.
+enum class ToolBarAction
+{
+    StartStop,
+    Settings,
+    Save,
+    Quit
+};
+
+QAction* toolBarAction(QOR_TARU_Emulator& w, ToolBarAction action)
+{
+    // Requires the tool bar named mainToolBar to hold the actions listed in ToolBarAction.
+    return w.findChild<QToolBar*>(QStringLiteral("mainToolBar"))->actions().at(int(action));
+}
 } // namespace
+
+// Lets the data rows of a test carry an action by name.
+Q_DECLARE_METATYPE(ToolBarAction)
 
 // The real main window in a fresh working directory: parts, languages, Start/Stop, sinks.
 class tst_MainWindow : public QObject
@@ -112,23 +132,33 @@
         TestWorkDir dir;
         QOR_TARU_Emulator w;
         const QList<QAction*> actions = w.findChild<QToolBar*>(QStringLiteral("mainToolBar"))->actions();
-        // Indices 0 to 3 are the actions and index 4 is the widget action carrying the language
-        // combo box, so the loop below stops at 4.
+        // The last entry is the widget action carrying the language combo box, so the table below
+        // does not list it.
         QCOMPARE(actions.size(), 5); // four actions and the language box
-        // Standard keys in the same order as the actions: Start/Stop, Settings, Save, Quit.
-        const QKeySequence keys[] = {QKeySequence(QKeySequence::Refresh), QKeySequence(QKeySequence::Open),
-                                     QKeySequence(QKeySequence::Save), QKeySequence(QKeySequence::Quit)};
+        // Each action beside the standard key it answers to.
+        const struct
+        {
+            ToolBarAction action;
+            QKeySequence::StandardKey key;
+        } expected[] = {
+            {ToolBarAction::StartStop, QKeySequence::Refresh},
+            {ToolBarAction::Settings, QKeySequence::Open},
+            {ToolBarAction::Save, QKeySequence::Save},
+            {ToolBarAction::Quit, QKeySequence::Quit},
+        };
         QSet<QString> seen;
-        for (int i = 0; i < 4; ++i)
-        {
-            QVERIFY(!actions.at(i)->shortcut().isEmpty());
+        for (const auto& row : expected)
+        {
+            const QAction* action = toolBarAction(w, row.action);
+            const QKeySequence key(row.key);
+            QVERIFY(!action->shortcut().isEmpty());
             // A standard key can be empty on some platforms; the action must still carry a
             // shortcut, checked only for being non-empty and distinct.
-            if (!keys[i].isEmpty())
-                QCOMPARE(actions.at(i)->shortcut(), keys[i]);
-            QVERIFY(!actions.at(i)->icon().isNull());
-            QCOMPARE(actions.at(i)->priority(), QAction::LowPriority);
-            seen.insert(actions.at(i)->shortcut().toString());
+            if (!key.isEmpty())
+                QCOMPARE(action->shortcut(), key);
+            QVERIFY(!action->icon().isNull());
+            QCOMPARE(action->priority(), QAction::LowPriority);
+            seen.insert(action->shortcut().toString());
         }
         // Four distinct strings mean no two actions share a shortcut.
         QCOMPARE(seen.size(), 4);
@@ -137,16 +167,16 @@
     // The shortcuts belong to the window: with the tool bar hidden each still triggers its action.
     void shortcutsWithoutTheToolBar_data()
     {
-        QTest::addColumn<int>("action");
+        QTest::addColumn<ToolBarAction>("action");
         QTest::addColumn<QKeySequence>("keys");
-        QTest::addRow("Start/Stop, F5") << 0 << QKeySequence(Qt::Key_F5);
-        QTest::addRow("Settings, Ctrl+O") << 1 << QKeySequence(Qt::CTRL + Qt::Key_O);
-        QTest::addRow("Save, Ctrl+S") << 2 << QKeySequence(Qt::CTRL + Qt::Key_S);
-        QTest::addRow("Quit, Ctrl+Q") << 3 << QKeySequence(Qt::CTRL + Qt::Key_Q);
+        QTest::addRow("Start/Stop, F5") << ToolBarAction::StartStop << QKeySequence(Qt::Key_F5);
+        QTest::addRow("Settings, Ctrl+O") << ToolBarAction::Settings << QKeySequence(Qt::CTRL + Qt::Key_O);
+        QTest::addRow("Save, Ctrl+S") << ToolBarAction::Save << QKeySequence(Qt::CTRL + Qt::Key_S);
+        QTest::addRow("Quit, Ctrl+Q") << ToolBarAction::Quit << QKeySequence(Qt::CTRL + Qt::Key_Q);
     }
     void shortcutsWithoutTheToolBar()
     {
-        QFETCH(int, action);
+        QFETCH(ToolBarAction, action);
         QFETCH(QKeySequence, keys);
         TestWorkDir dir;
         QOR_TARU_Emulator w;
@@ -158,7 +188,7 @@
         auto* bar = w.findChild<QToolBar*>(QStringLiteral("mainToolBar"));
         // The spy is attached before the bar is hidden, so it counts triggers that arrive through
         // the window rather than through a visible tool button.
-        QSignalSpy triggered(bar->actions().at(action), &QAction::triggered);
+        QSignalSpy triggered(toolBarAction(w, action), &QAction::triggered);
         bar->hide();
         QTest::keySequence(&w, keys);
         QCOMPARE(triggered.count(), 1);
@@ -336,8 +366,7 @@
         auto* start = w.findChild<Main_Widget_Start*>();
         auto* server = start->findChild<QGroupBox*>(QStringLiteral("groupBox_Server"));
         auto* button = start->findChild<QAbstractButton*>(QStringLiteral("pushButton_Play"));
-        // The first tool bar's first action is Start/Stop.
-        QAction* action = w.findChild<QToolBar*>()->actions().at(0);
+        QAction* action = toolBarAction(w, ToolBarAction::StartStop);
 
         // Triggering from stopped starts running: the server settings lock and both the button and
         // the tooltip show the stop wording.
@@ -445,7 +474,7 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("Emulator TARU   ver. 2.0.0"));
         QCOMPARE(w.findChild<QDockWidget*>(QStringLiteral("dockWidget_Start"))->windowTitle(),
                  QStringLiteral("Настройки"));
-        QCOMPARE(w.findChild<QToolBar*>()->actions().at(1)->toolTip(), QStringLiteral("emul_004"));
+        QCOMPARE(toolBarAction(w, ToolBarAction::Settings)->toolTip(), QStringLiteral("emul_004"));
     }
 };
 
